When a component places itself through other components, the log line names only that component, so the user cannot tell which nested component closes the loop. The line should also give the components leading back to it, staying short for deep nesting. Direct self-placement keeps today's text.

RefusedAsCycle reports a refused placement with the name of the definition and nothing else. That is enough when a component holds an instance of itself directly. When the loop runs through other components, the named component does not contain the offending instance, and the user has to open the nested components one after another to find it. If A places B, B places C and C places A, the present line is "Component A places itself; the inner placement is skipped.", although the instance to remove is in C.

The walk already knows the answer at that moment. Enter pushes a step for each definition it goes into and sets onChain_, so the steps above the refused definition's own step are exactly the components that lead back to it, and the last step holds the skipped placement. I read the names from chain_ instead of storing a separate path, because a second record would have to be kept in step with the chain for a message that is rarely needed. For the example, the new line is the same sentence followed by " It is reached again through B > C.". I append a sentence rather than rewording the existing one, so anything that looks for the present wording at the start of the line still finds it.

When A places A directly, the last step is A itself, the path is empty and the text stays as it is today. Components may nest very deeply, so the path has to be bounded: I name the innermost eight and put "..." in front when there are more. The innermost ones matter most, since the last name is where the user has to act, and reading from the end of the chain also bounds the work for each refusal. An unnamed component on the path appears as "Group", because an empty name between two separators would be unreadable.

The decision to refuse does not change, so the walk skips the same placements as before. A test should pin the unchanged text for a direct loop, the order B > C for the indirect one, and a loop with more than eight components in between, where the line starts its path with "..." and ends with the component that holds the skipped placement.

@@ -93,6 +93,25 @@
         std::size_t next;
     };
 
+    // A cycle's report names at most this many components, the innermost ones.
+    static constexpr std::size_t kNamedInCycle = 8;
+
+    // The components through which the chain leads from the definition, which is on it, back to
+    // the definition, outermost first, as a sentence; empty when it places itself directly.
+    std::string PathBackTo(const theaDefModel* definition) const {
+        std::string path;
+        std::size_t named = 0;
+        for (auto step = chain_.rbegin(); step->model != definition; ++step) {
+            if (named++ == kNamedInCycle) {
+                path = "... > " + path;
+                break;
+            }
+            const std::string& name = step->model->name;
+            path = (name.empty() ? "Group" : name) + (path.empty() ? "" : " > ") + path;
+        }
+        return path.empty() ? path : " It is reached again through " + path + ".";
+    }
+
     void Enter(theaDefModel* model, const Frame& placement, theaMaterial* material) {
         chain_.push_back({model, placement, material, 0});
         model->onChain_ = true;
@@ -102,7 +121,9 @@
     bool RefusedAsCycle(const theaDefModel* definition) const {
         if (!definition->onChain_) return false;
         // Only this placement is skipped; the walk goes on with the step's next instance.
-        ReportLogLine(("Component " + definition->name + " places itself; the inner placement is skipped.").c_str());
+        ReportLogLine(("Component " + definition->name + " places itself; the inner placement is skipped." +
+                       PathBackTo(definition))
+                          .c_str());
         return true;
     }
 
